A menu can stand in a window as a plain view, but it is a poor view today. It draws as a column even when its layout is B_ITEMS_IN_ROW, and its preferred size is the column's as well. When its items change, it keeps the old picture, because only menus under a menu bar are refreshed. One set to resize to fit never does.

Such a menu should draw and measure itself according to a row layout, redraw when its items change and, if set to, keep its size fitted while in a window. Removing a range should refresh once, not once per item. Menu bars should look and behave as before.

The starting point is `_ItemChanged`. It asks `_RootBar` for the bar and returns at once when there is none. Everything after that return concerns the bar: its tracker is told, and the bar is invalidated for its own items or for list changes directly under it. A menu that sits in a window by itself has no bar, so a change to its items triggers no redraw there.

This would be fine if a menu could only ever appear under a bar, but `Draw` says otherwise. Its comment states that a menu placed in a window as a plain view draws itself as an open column, and the code does so through `LayoutColumn` and `DrawColumn`. So the class supports being a view, but its picture goes stale as soon as an item is marked, relabelled or added.

The second gap is the layout. `Draw` and `GetPreferredSize` both go straight to the column functions without looking at `fLayout`. A plain menu created with `B_ITEMS_IN_ROW` therefore gets a column picture and a column size. `MenuLook` already declares `LayoutRow`, `DrawRow`, `RowWidth` and `BarHeight`, all of them usable with a `BMenu` and a canvas or font, so a row needs no drawing code of its own.

I leave `B_ITEMS_IN_MATRIX` drawing as a column, as it does now. `MenuLook` offers nothing for a matrix, and inventing a grid here would mean a private copy of the item drawing. Testing for the row alone keeps the other two layouts on the path they already take.

For the refresh I considered walking up to the topmost menu and invalidating that. This is wrong for a nested submenu, because a change inside a closed submenu does not alter what the plain menu displays. The menu that shows a change is the one holding the item, or the menu itself when the argument is NULL. Taking `item->fMenu` also covers an item that lives one level above `this`, which is probably what happens when a submenu is disabled and its superitem is reported.

The test for being a plain view is that this menu has a `Window()` and is not the root bar. Open menus under a bar are popup surfaces drawn by the tracker, so they are probably never attached as views and should not pass the test. The bar is excluded explicitly, so its own invalidation rules stay the only ones that apply to it. `item->fMenu` may be NULL for a superitem that is in no menu yet, so the pointer is checked before use.

Resizing belongs in the same place. `fResizeToFit` is carried by every menu, yet neither `_ItemChanged` nor `AttachedToWindow` looks at it. When it is set, I call `ResizeToPreferred` and then `Invalidate`, so a longer label or an extra item gets room before the repaint. Going through `ResizeToPreferred`, rather than computing a size in `_ItemChanged`, keeps the virtual methods in charge, so a subclass with its own preferred size is probably still respected.

Items are often added before the view joins a window, and `_ItemChanged` skips a menu without one. `AttachedToWindow` therefore has to catch up with one fit at that moment. It must leave a bar alone, because `BMenuBar` has its own sizing and may well call the base method. Comparing `_RootBar()` with `this` makes that distinction. The flag is a parameter of the protected constructor, so only subclasses can ask for this, and an ordinary menu keeps the frame its caller gives it.

Each report may now cost a measurement and a resize, which makes the present `RemoveItems` more awkward. It calls `RemoveItem(index)` once per item, and every call ends in `_ItemChanged(NULL)`. With index 2 and count 3 on a six-item menu, that is three reports, for lists of five, four and three items. With the new lines the three items are copied aside, their shortcuts are unregistered while they are still linked, the range is erased, and a single report is made for the list of three.

Deleting has to come after that report, because the tracker may still hold pointers to items until it hears of a structural change. The links to the menu are cleared before the report, so a deleted item no longer counts itself as part of this menu. A count of 0 reports nothing today, since the loop does not run, and an early return keeps it that way. The bounds check above is untouched, and so is the rule that items which are not deleted belong to the caller.

With the range version doing the real work, `RemoveItem(BMenuItem*)` can find the index and pass a count of 1. The effect is the same as before: shortcuts unregistered, item erased, `fMenu` cleared, one report, and false for an item that is not in the list. `BMenuItem` calls `fMenu->RemoveItem(this)`, and that still works because nothing is deleted when `deleteItems` keeps its default. The alternative was two copies of the same sequence, which could drift apart.

The preferred size needs some care with units. `LayoutColumn` gives pixel counts, and the present code subtracts 1, so a column 100 pixels wide gives 99. That result stays. `RowWidth` and `BarHeight` return floats, so I round them up before subtracting: a row measuring 180.4 gives 181 pixels and a view width of 180. Today the same menu reports the width of its column instead. I take both values to be pixel counts like the column's, which still has to be checked against how the bar sizes itself.

`Draw` passes `Bounds()` to the row functions rather than the preferred size, because a row is laid out across given bounds. The selected index is -1, as it is for the column, since a plain menu has no open entry. The comment at the top of the file also needs correcting: it says `_ItemChanged` does nothing for a menu that hangs under no bar, and that stops being true.

A test should put a row menu in a window and compare its preferred height with that of a column menu holding the same items. It should mark an item in an attached plain menu and expect the window to need an update. A small subclass that asks for resizing can check its frame after attachment, after an item is added and after a range is removed. For `RemoveItems`, the remaining order and a NULL `Menu()` on the returned items are worth pinning down, along with a count of 0.

@@ -3,7 +3,8 @@
  * the root of the tree. A menu owns its items. Links run both ways: an item's fMenu names the menu
  * that holds it, while its fSubmenu and the submenu's fSuperitem name each other, so code that
  * joins or parts them must update both ends. _ItemChanged and _RegisterShortcuts climb these links
- * to the bar and do nothing for a menu that hangs under none.
+ * to the bar. For a menu that hangs under none, _RegisterShortcuts does nothing, while _ItemChanged
+ * still refreshes a menu that stands in a window as a plain view.
  */
 #include <Menu.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "MenuLook.h"
@@ -145,16 +147,11 @@
 bool
 BMenu::RemoveItem(BMenuItem* item)
 {
-	auto it = std::find(fItems.begin(), fItems.end(), item);
-	if (it == fItems.end())
+	int32 index = IndexOf(item);
+	if (index < 0)
 		return false;
-	// Done while the item is still linked into the menu. The item is not deleted: after removal it
-	// belongs to the caller.
-	_RegisterShortcuts(item, false);
-	fItems.erase(it);
-	item->fMenu = NULL;
-	_ItemChanged(NULL);
-	return true;
+	// The item is not deleted: after removal it belongs to the caller.
+	return RemoveItems(index, 1);
 }
 
 
@@ -173,12 +170,24 @@
 {
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		// The index stays the same because the later items move down: index 2 and count 3 remove
-		// the items that were at 2, 3 and 4. Without deleteItems, the caller needs its own
-		// pointers to them.
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
+	// An empty range changes nothing, so there is nothing to report either.
+	if (count == 0)
+		return true;
+	// Index 2 and count 3 remove the items at 2, 3 and 4. Without deleteItems, the caller needs
+	// its own pointers to them.
+	const std::vector<BMenuItem*> removed(fItems.begin() + index,
+		fItems.begin() + index + count);
+	// Done while the items are still linked into the menu.
+	for (BMenuItem* item : removed)
+		_RegisterShortcuts(item, false);
+	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+	for (BMenuItem* item : removed)
+		item->fMenu = NULL;
+	// One report covers the whole range, so a menu is laid out and redrawn once. It comes before
+	// the items are deleted, because an open menu may still refer to them until it is told.
+	_ItemChanged(NULL);
+	if (deleteItems) {
+		for (BMenuItem* item : removed)
 			delete item;
 	}
 	return true;
@@ -398,6 +407,10 @@
 BMenu::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// Items added before the menu had a window did not resize it, so it catches up here. A menu
+	// bar sees to its own size.
+	if (fResizeToFit && _RootBar() != this)
+		ResizeToPreferred();
 }
 
 
@@ -411,11 +424,19 @@
 void
 BMenu::Draw(BRect)
 {
-	// A menu placed in a window as a plain view draws itself as an open column.
+	// A menu placed in a window as a plain view draws itself as a row if that is its layout, and
+	// as an open column otherwise. No item is selected in either.
+	ViewMenuCanvas canvas(this);
+	if (fLayout == B_ITEMS_IN_ROW) {
+		// The row spreads across the view, whatever size the view has been given.
+		BRect bounds = Bounds();
+		MenuLook::LayoutRow(this, bounds);
+		MenuLook::DrawRow(canvas, this, bounds, -1);
+		return;
+	}
 	int32 width;
 	int32 height;
 	MenuLook::LayoutColumn(this, &width, &height);
-	ViewMenuCanvas canvas(this);
 	MenuLook::DrawColumn(canvas, this, -1, width, height);
 }
 
@@ -423,14 +444,26 @@
 void
 BMenu::GetPreferredSize(float* width, float* height)
 {
-	int32 w;
-	int32 h;
-	MenuLook::LayoutColumn(this, &w, &h);
-	// Turns a pixel count into a view size: a column 100 pixels wide gives 99.
+	float pixelWidth;
+	float pixelHeight;
+	if (fLayout == B_ITEMS_IN_ROW) {
+		BFont font;
+		GetFont(&font);
+		// Rounded up, so that a fraction of a pixel does not cut off the last item.
+		pixelWidth = std::ceil(MenuLook::RowWidth(this));
+		pixelHeight = std::ceil(MenuLook::BarHeight(font));
+	} else {
+		int32 columnWidth;
+		int32 columnHeight;
+		MenuLook::LayoutColumn(this, &columnWidth, &columnHeight);
+		pixelWidth = columnWidth;
+		pixelHeight = columnHeight;
+	}
+	// Turns a pixel count into a view size: a menu 100 pixels wide gives 99.
 	if (width != NULL)
-		*width = w - 1;
+		*width = pixelWidth - 1;
 	if (height != NULL)
-		*height = h - 1;
+		*height = pixelHeight - 1;
 }
 
 
@@ -473,6 +506,17 @@
 BMenu::_ItemChanged(BMenuItem* item)
 {
 	BMenuBar* bar = _RootBar();
+	// The menu that shows the change is the one holding the item. That is not always this menu: a
+	// submenu reports its superitem, which is in the menu above, or in none yet.
+	BMenu* shown = item != NULL ? item->fMenu : this;
+	// Menus opened from a bar are popups without a window of their own, so this is for a menu
+	// that stands in a window as a plain view. The bar itself is dealt with below.
+	if (shown != NULL && shown != bar && shown->Window() != NULL) {
+		// A new label can change the size just as a new item does.
+		if (shown->fResizeToFit)
+			shown->ResizeToPreferred();
+		shown->Invalidate();
+	}
 	if (bar == NULL)
 		return;
 	// A tracker hears of changes at any depth; the second argument tells it that the list itself
